Code pages 437, 850 and 1252 only work when the system's iconv knows them as CP437, CP850 and CP1252 and can produce UTF-32LE under exactly that name. An iconv that has the same tables under another common name, such as IBM437, IBM-850 or WINDOWS-1252, or that calls the output UCS-4LE, leaves the user without a supported code page. We want those common spellings accepted as well, so that the pages are available on more systems. Where today's names already work, the tables must stay exactly as they are.

CodePage::Load makes a single call to iconv_open, with "UTF-32LE" as the target and the result of IconvName as the source. IconvName only ever puts "CP" in front of the number. If that one call fails, Load returns false, and Find then gives a null page, as its header comment says it does for a number iconv cannot convert. The names iconv accepts are not uniform across implementations, though. The same table may be registered as IBM437, IBM-437 or WINDOWS-1252, and the little-endian four-byte output may be called UCS-4LE. So a failed open does not prove that the system lacks the table. It only proves that one pair of spellings is unknown.

The consequence reaches well past this class. The terminal editor checks Find before it accepts a code page number, and the language server takes its table from Find as well. On a system with a different spelling, a page that Numbers still offers is therefore refused or missing, although the conversion exists on that machine.

I could embed the tables in the source, and then iconv's names would not matter at all. That goes against the stated design, though: the header says the tables come from the system's iconv, and that Find is null when iconv cannot convert a page. Trying more names keeps both statements true and needs no data to maintain. Looking up the installed names at run time is not an option either, because the standard iconv interface has no call that lists them. A short, fixed list of spellings is enough for three pages.

The spellings follow from the number. The DOS pages 437 and 850 get "CP", "IBM" and "IBM-" in front of the digits, while 1252 gets "CP" and "WINDOWS-". I separate the two groups at 1250, where the Windows numbering of these pages begins, instead of trying every prefix on every number. In particular I leave IBM-1252 out, because a table under that name may differ from the Windows one, for example in the euro sign. A page that is absent is better than one that silently maps a byte to the wrong character.

Order matters for compatibility. The "CP" spelling comes first, and "UTF-32LE" comes before "UCS-4LE", so the first pair tried is exactly the pair used now. Where that pair opens and yields at least one character, it is accepted, just as the present return of !bytes_.empty() accepts it. The resulting table is then the same as before. The second target needs no new decoding, because both names stand for four bytes per character with the lowest byte first, which is what the existing loop over out assembles.

There is one more case besides a failed open. A descriptor may open and still produce nothing usable, for instance if every result has a length other than kUtf32Bytes. Today Load ends with an empty bytes_ and returns false. With several candidates, such a descriptor should not end the search, so a table without any character is passed over and the next pair is tried. This means each attempt must fill a table of its own before anything goes into the members. I therefore move the reading into a function that takes the descriptor and returns a fresh array. Load then copies the accepted array into characters_ and builds bytes_ from it, and its last line can simply return true, since an empty table has already been turned away. The descriptor is closed after every attempt, whether or not the table is accepted.

Take byte 0x82 of page 437 on an iconv that knows only IBM437. Under the present lines, iconv_open fails for "CP437", Load returns false and there is no character to ask for. Under the new lines, both targets fail for "CP437", then "IBM437" opens with "UTF-32LE", the byte converts to E9 00 00 00, and characters_[0x82] becomes U+00E9, the letter é. On an iconv that knows CP437, the first attempt gives that same value and no further name is tried.

The undefined bytes keep their meaning. Byte 0x81 of page 1252 makes iconv report an error, so the loop skips it and its entry stays empty, both now and afterwards. If no spelling works, page 437 costs six calls to iconv_open and page 1252 costs four, and Load still returns false. That is cheap, since the header describes the tables as made once at first use.

The existing unit tests for known characters and for the round trip from byte to character and back should pass unchanged, and they guard the usual path. A useful extra test would open "IBM437" and "WINDOWS-1252" directly through iconv, where the system has them, and compare each defined byte with CharacterOf on the matching page. That pins down the assumption that the alternative names stand for the same tables. The fallback itself only runs on a system that lacks the first spelling, so a test on an ordinary machine probably cannot reach it without replacing iconv.

@@ -3,9 +3,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,8 +17,18 @@
 constexpr size_t kUtf32Bytes = 4;
 constexpr unsigned kBitsPerByte = 8;
 constexpr size_t kBytes = 256;
+constexpr int kFirstWindowsPage = 1250;
+// What iconv implementations call four bytes a character, the lowest first.
+constexpr const char *kUtf32Names[] = {"UTF-32LE", "UCS-4LE"};
 
-std::string IconvName(int number) { return "CP" + std::to_string(number); }
+using Characters = std::array<std::optional<char32_t>, kBytes>;
+
+// The names iconv implementations know a code page by, the commonest first.
+std::vector<std::string> IconvNames(int number) {
+  const std::string digits = std::to_string(number);
+  if (number >= kFirstWindowsPage) return {"CP" + digits, "WINDOWS-" + digits};
+  return {"CP" + digits, "IBM" + digits, "IBM-" + digits};
+}
 
 // The capital of a small letter of the scripts these code pages hold (Latin,
 // Greek), as Unicode maps it one to one; anything else is itself.
@@ -32,6 +45,41 @@
   constexpr char32_t kGreekAlpha = 0x3B1, kGreekOmega = 0x3C9, kGreekFinalSigma = 0x3C2;
   if (c >= kGreekAlpha && c <= kGreekOmega && c != kGreekFinalSigma) return c - kCaseDistance;
   return c;
+}
+
+// The character iconv makes of each byte; none for a byte it cannot convert.
+Characters ReadCharacters(iconv_t cd) {
+  Characters characters{};
+  for (size_t b = 0; b < kBytes; ++b) {
+    char in = static_cast<char>(b);
+    unsigned char out[kUtf32Bytes * 2] = {};
+    char *inPtr = &in, *outPtr = reinterpret_cast<char *>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // One byte, one character, or the byte is undefined.
+    if (done == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != kUtf32Bytes) continue;
+    char32_t c = 0;
+    for (size_t k = kUtf32Bytes; k-- > 0;) c = c << kBitsPerByte | out[k];
+    characters[b] = c;
+  }
+  return characters;
+}
+
+// The table under the first pair of names that gives any character at all.
+std::optional<Characters> FindCharacters(int number) {
+  for (const std::string &name : IconvNames(number)) {
+    for (const char *utf32 : kUtf32Names) {
+      iconv_t cd = iconv_open(utf32, name.c_str());
+      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+      const Characters characters = ReadCharacters(cd);
+      iconv_close(cd);
+      for (const std::optional<char32_t> &c : characters) {
+        if (c) return characters;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,30 +99,19 @@
 }
 
 bool CodePage::Load() {
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(number_).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const std::optional<Characters> characters = FindCharacters(number_);
+  if (!characters) return false;
+  characters_ = *characters;
   for (size_t b = 0; b < kBytes; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[kUtf32Bytes * 2] = {};
-    char *inPtr = &in, *outPtr = reinterpret_cast<char *>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // One byte, one character, or the byte is undefined.
-    if (done == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != kUtf32Bytes) continue;
-    char32_t c = 0;
-    for (size_t k = kUtf32Bytes; k-- > 0;) c = c << kBitsPerByte | out[k];
-    characters_[b] = c;
-    bytes_.emplace_back(c, static_cast<uint8_t>(b));
+    if (characters_[b]) bytes_.emplace_back(*characters_[b], static_cast<uint8_t>(b));
   }
-  iconv_close(cd);
   std::sort(bytes_.begin(), bytes_.end());
   for (size_t b = 0; b < kBytes; ++b) {
     upper_[b] = static_cast<uint8_t>(b);
     if (!characters_[b]) continue;
     if (const std::optional<uint8_t> capital = ByteOf(CapitalOf(*characters_[b]))) upper_[b] = *capital;
   }
-  return !bytes_.empty();
+  return true;
 }
 
 std::optional<char32_t> CodePage::CharacterOf(uint8_t byte) const { return characters_[byte]; }
